The SMS page tests write out the same received message by hand in several places: the same service centre number, then sender, text and timestamp field by field. Wherever one is delivered with the notice open, they also repeat the same hand-over to the simulated phone and the same wait for the notice to close. The values that matter to a test are hard to see among the repeated lines, and a change to the centre or to the wait has to be made in several places. State each of these once, and keep the messages, memories, time limits and checks as they are.

Four places build a `phonesim::DeliverMessage` field by field: `Arrive` in `SmsRig`, the loop that fills the mixed inbox, the start of the notice test, and the UCS2 loop. All four set `smsc` to "+385910401", and then set sender, text and timestamp. The centre number is never what those tests are about, yet it stands beside the values that are.

A second repetition sits on top of the first. In five places the message goes to the simulated phone with `ReceiveSms(Now(), BuildDeliverPdu(m), ...)`, and a `PumpUntil` with a limit of 10000 ms follows. Its condition is always the same: the `WhenShown` object is done and the notice window is no longer visible. These five are `Arrive`, three deliveries in the notice test and the one in the UCS2 loop. Only the name of the `WhenShown` object and the target memory differ.

I want two small helpers in `SmsRig`, next to `Arrive`, because the second one needs the rig's phone, its clock and its notice window. `Delivered` takes sender, text and timestamp and returns the filled message. It needs no rig state, so it is static, and a test can call it as `SmsRig::Delivered`. `Receive` takes the message, the `WhenShown` object and a memory, hands the message over and returns whether the wait succeeded.

`Receive` returns a `bool` instead of asserting inside. The callers do not all react alike: four of them use `ASSERT_TRUE`, while the delivery made while the compose window is open uses `EXPECT_TRUE`, so that `rig.Compose().reject()` still runs after a failure and the modal window is closed. A fatal assertion inside a void helper would also return only from the helper. With a `bool`, each caller keeps its own severity and a failure points at the caller's line.

I considered passing the action itself to `Receive` and letting it create the `WhenShown`. That would save one more line per caller, but the long block in the notice test, with its own checks and a nested reply window, would then sit inside an assertion macro. Taking the existing object by const reference is enough, because `Done()` is const, and the tests keep their named blocks. It also keeps the order visible: the watcher exists before the message arrives, which matters because the modal loop of the notice runs inside the wait.

Widening `Arrive` to serve all callers is the other obvious route, but it does not fit. `Arrive` closes the notice with `Button1` and checks that the message list has grown by one, whereas the notice test replies through `Button2` and the UCS2 loop collects the memo's text first. So `Arrive` stays the convenient form for tests that only need a message to turn up, and becomes a user of the two helpers itself.

The memory needs care. `Arrive` and the UCS2 loop name "SM", and the three deliveries in the notice test name none. `Phone::ReceiveSms` declares an empty string as its default, meaning the third memory of `+CPMS`. `Receive` therefore takes the same empty default and passes it on, so the notice test still leaves the choice to the phone and the other two still fill the SIM card.

Take the first delivery of the notice test. Today five lines set the centre "+385910401", the sender "+385950610995", the text "Javi se!" and the timestamp "05/03/16,09:15:00". Afterwards `SmsRig::Delivered("+385950610995", "Javi se!", "05/03/16,09:15:00")` yields those same four fields, with every other field at its default as before. The variable stays non-const, since the test later sets `m.text` to "Jesi tu?" and "Jos nesto" and sends it again. In the mixed inbox, the row `{"SM", 4, "05/13/10,12:00:00", "D"}` still gives a message with text "D" and month 13. The helper copies the timestamp without checking it, so the deliberately bad dates reach the page.

The UCS2 loop has one field more than the others, `ucs2 = true`. I leave that as a separate statement after `Delivered` instead of adding a fourth parameter, because it is the property that test is about and no other caller sets it. The minute still increments once per message: `minute` starts at 10, so the two timestamps remain "05/03/16,09:11:00" and "05/03/16,09:12:00".

No new test is needed, since the program's behaviour is not touched and the existing tests exercise both helpers. They should still pin down what they pin down now: the inbox order "IHBECAGFD", the texts the notice shows, the cleared `NewSmsPending()` and the growth by one in `Arrive`. One small difference is that a delivery that times out now prints the `Receive` call as the failed expression instead of the lambda, which I find easier to read.

@@ -130,19 +130,32 @@
         testing::Pump(20);
         list->setCurrentItem(row);
     }
-    // A new message from sender arrives; the notice it opens is closed.
-    void Arrive(const std::string& sender, const std::string& text) {
+    // A message from sender as the network delivers it, through the one
+    // service centre of these tests; timestamp as "yy/MM/dd,hh:mm:ss".
+    static phonesim::DeliverMessage Delivered(const std::string& sender, const std::string& text,
+                                              const std::string& timestamp) {
         phonesim::DeliverMessage m;
         m.smsc = "+385910401";
         m.sender = sender;
         m.text = text;
-        m.timestamp = "05/03/16,09:00:00";
+        m.timestamp = timestamp;
+        return m;
+    }
+    // The phone receives m into memory (empty: the third memory of +CPMS);
+    // whether notice, which watches the notice window, then acted and the
+    // window closed.
+    bool Receive(const phonesim::DeliverMessage& m, const WhenShown& notice,
+                 const std::string& memory = "") {
+        Phone().ReceiveSms(Now(), phonesim::BuildDeliverPdu(m), memory);
+        return PumpUntil([&] { return notice.Done() && !Notice().isVisible(); }, 10000);
+    }
+    // A new message from sender arrives; the notice it opens is closed.
+    void Arrive(const std::string& sender, const std::string& text) {
         const auto before = engine.SmsList().size();
         // The notice's modal loop runs inside the wait below: it is closed from there.
         WhenShown close(Notice(), [this] { Find<QPushButton>(Notice(), "Button1").click(); });
         // Into the SIM card: the phone memory's free places stay as they are.
-        Phone().ReceiveSms(Now(), phonesim::BuildDeliverPdu(m), "SM");
-        ASSERT_TRUE(PumpUntil([&] { return close.Done() && !Notice().isVisible(); }, 10000));
+        ASSERT_TRUE(Receive(Delivered(sender, text, "05/03/16,09:00:00"), close, "SM"));
         EXPECT_EQ(engine.SmsList().size(), before + 1);
     }
 
@@ -264,11 +277,7 @@
     memories["SM"].messages.clear();
     memories["ME"].messages.clear();
     for (const Stored& m : messages) {
-        phonesim::DeliverMessage d;
-        d.smsc = "+385910401";
-        d.sender = "+385911234567";
-        d.timestamp = m.timestamp;
-        d.text = m.text;
+        const auto d = SmsRig::Delivered("+385911234567", m.text, m.timestamp);
         memories[m.memory].messages[m.index] = {1, phonesim::BuildDeliverPdu(d)};
     }
     ASSERT_TRUE(rig.Connect());
@@ -546,11 +555,7 @@
     ASSERT_TRUE(rig.Connect());
     TSmsPage& p = *rig.page;
     TNewSmsForm& n = rig.Notice();
-    phonesim::DeliverMessage m;
-    m.smsc = "+385910401";
-    m.sender = "+385950610995";
-    m.text = "Javi se!";
-    m.timestamp = "05/03/16,09:15:00";
+    auto m = SmsRig::Delivered("+385950610995", "Javi se!", "05/03/16,09:15:00");
     bool replied = false;
     WhenShown notice(n, [&] {
         EXPECT_EQ(Find<QLabel>(n, "TelefonLab").text(), "+385950610995");
@@ -568,8 +573,7 @@
         });
         Find<QPushButton>(n, "Button2").click();
     });
-    rig.Phone().ReceiveSms(rig.Now(), phonesim::BuildDeliverPdu(m));
-    ASSERT_TRUE(PumpUntil([&] { return notice.Done() && !n.isVisible(); }, 10000));
+    ASSERT_TRUE(rig.Receive(m, notice));
     EXPECT_TRUE(replied);
     EXPECT_FALSE(rig.engine.NewSmsPending());
 
@@ -580,8 +584,7 @@
             Find<QPushButton>(n, "Button1").click();
         });
         m.text = "Jesi tu?";
-        rig.Phone().ReceiveSms(rig.Now(), phonesim::BuildDeliverPdu(m));
-        EXPECT_TRUE(PumpUntil([&] { return inner.Done() && !n.isVisible(); }, 10000));
+        EXPECT_TRUE(rig.Receive(m, inner));
         rig.Compose().reject();
     });
     p.Novaporuka1Click();
@@ -590,8 +593,7 @@
     // "Zatvori" clears the indicator too.
     m.text = "Jos nesto";
     WhenShown close(n, [&] { Find<QPushButton>(n, "Button1").click(); });
-    rig.Phone().ReceiveSms(rig.Now(), phonesim::BuildDeliverPdu(m));
-    ASSERT_TRUE(PumpUntil([&] { return close.Done() && !n.isVisible(); }, 10000));
+    ASSERT_TRUE(rig.Receive(m, close));
     EXPECT_FALSE(rig.engine.NewSmsPending());
 }
 
@@ -607,18 +609,14 @@
     QStringList noticed;
     int minute = 10;
     for (const QString& text : {croatian, cyrillic}) {
-        phonesim::DeliverMessage m;
-        m.smsc = "+385910401";
-        m.sender = "+385950610995";
-        m.text = text.toStdString();
+        auto m = SmsRig::Delivered("+385950610995", text.toStdString(),
+                                   "05/03/16,09:" + std::to_string(++minute) + ":00");
         m.ucs2 = true;
-        m.timestamp = "05/03/16,09:" + std::to_string(++minute) + ":00";
         WhenShown notice(n, [&] {
             noticed << Find<QPlainTextEdit>(n, "PorukaMemo").toPlainText();
             Find<QPushButton>(n, "Button1").click();
         });
-        rig.Phone().ReceiveSms(rig.Now(), phonesim::BuildDeliverPdu(m), "SM");
-        ASSERT_TRUE(PumpUntil([&] { return notice.Done() && !n.isVisible(); }, 10000));
+        ASSERT_TRUE(rig.Receive(m, notice, "SM"));
     }
     EXPECT_EQ(noticed, (QStringList{croatian, cyrillic}));
 
